The audio manager tests read the whole shipped recipe folder far more often than they need to. Every ShippedGroupsAudioTest built from the full map parses all recipes again, and ASoundEndsAfterItsRecipesLength then parses them once more for its expected length. One read per test process should be enough, with the existing checks intact.

The tests should also pin the matching cost on the play path: repeated plays through AudioManager, of a known or an unknown group, must ask for that group's length once, and replaying a sound that has ended must not ask again.

The expensive operation in this area is turning recipes into lengths. SoundLengthsFromRecipes works through the whole folder, while SoundLengthFromRecipe handles one group. ShippedGroupsAudioTest calls the first from MakeBackend whenever GetParam() is false, and MakeBackend runs from SetUp, so the folder is read again for each such test. Nothing about the shipped recipes changes between tests, so each repeat produces the same map.

ASoundEndsAfterItsRecipesLength makes this worse. It calls SoundLengthsFromRecipes itself to find the length of "correct". With the parameter false, one test therefore reads the folder twice: once to build the back end and once for the expected value. With the parameter true, the back end looks up single groups, but the test body still reads the folder once.

I want one lazy read per process. A static accessor, ShippedLengths, holds a function-local static const map and returns a reference to it. For the false parameter, the same test then goes from two reads to one, or to none if an earlier test in the process has already filled the map. For the true parameter, its one read remains only when that test is the first to need the map. If a runner starts a separate process for each test, the saving shrinks to the duplicate inside the false case, which is still worth having.

SetUpTestSuite would be the obvious alternative, but it would read the folder even when the selected tests only use the per-group lookup. The function-local static does the work on first use and needs no teardown. Another option is to call SoundLengthFromRecipe for the expected length in the test. That is cheaper still, but with the parameter true the expected value and the back end would then come from the same function. Taking the expected value from the full map keeps the comparison between the two ways of reading a recipe, so I keep it.

Sharing state between tests needs care. The map is const, and the RecordingAudioBackend constructor takes its map by value, so each back end owns a copy and no test can affect another through it. Copying a map of names and numbers should be far cheaper than parsing the files again.

The accessor is static, so kRecipeDir has to be static too. That also changes the lifetime argument in MakeBackend. Today the lambda copies the path because the member dies before the base fixture's engine, which owns the back end. A static inline path lives until the process exits, so the lambda can use it without a capture. The comments about the copy and about kRecipeDir already being set stop being true and have to be rewritten. The accessor runs only from SetUp or a test body, after the path has been initialised.

Saving reads in the fixture says nothing about the play path itself, where the same cost matters more. RecordingAudioBackend documents that a lookup is asked once per group, so that a run pays only for the sounds it names. The direct recorder test covers HasGroup and overlapping plays, but it finishes once both instances of "beep" have ended. A recorder that forgot a length along with its last instance would still pass. Playing "beep" once more after it has ended, before the existing check on lookups, closes that gap: the expected list stays "trumpet", "beep", and a forgotten length would append a second "beep".

The manager deserves its own case, because one AudioManager::Play involves a check that the group is known, a stop and a play on the back end. I count lookups per group while a loop runs 100 times, playing "button", playing and stopping "trumpet", and ticking 0.1 seconds. The lookup gives "button" a length of 0.5 seconds and gives "trumpet" std::nullopt. The expected counts are one each. Without remembered answers, "button" alone would reach at least 100, and a cache that kept only positive answers would show up in the count for "trumpet".

That loop also has to prove that it really plays something, otherwise low counts would mean little. Played() must hold exactly 100 entries of "button". The recorder keeps at least the latest 1024 events, and a stop plus a play per round comes to about 200, so none of them is dropped. After the last round, 0.1 seconds of a 0.5 second sound have passed and each play has stopped the one before it, so PlayingCount("button") must be 1.

I prefer counting lookups to measuring time. A time limit would depend on the machine and its disk cache, while the number of lookups is deterministic and is the quantity that turns into file reads. The margins of 0.05 and 0.1 seconds in the sound-length test stay as they are, since the simulated frames are not what is being repeated needlessly. Only the test code changes, and the sole new header is the standard map header, because the file now names std::map directly.

@@ -1,5 +1,7 @@
 // Sound groups: play restarts a group, stop, mute until unmute, unknown and empty names.
 #include "engine/audio/audio_manager.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -89,20 +91,26 @@
 }
 
 // Knows the shipped groups only, each ending after its recipe's length: from the map of every
-// recipe, or looked up a recipe at a time (how a headless game run knows them).
+// recipe, or looked up a recipe at a time (how a headless game run knows them). The map takes a
+// read of the whole folder, so the tests of one process share a single one.
 class ShippedGroupsAudioTest : public AudioManagerTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Called from SetUp rather than a constructor, so the virtual call reaches this override and
-  // kRecipeDir is already set.
+  // Called from SetUp rather than a constructor, so the virtual call reaches this override.
   std::unique_ptr<RecordingAudioBackend> MakeBackend() override {
-    if (!GetParam())
-      return std::make_unique<RecordingAudioBackend>(SoundLengthsFromRecipes(kRecipeDir));
-    // The lambda holds its own copy of the path: kRecipeDir is destroyed before the base fixture's
+    // The back end takes a copy of the map, so no test can change what another one sees.
+    if (!GetParam()) return std::make_unique<RecordingAudioBackend>(ShippedLengths());
+    // The lambda needs no copy of the path: kRecipeDir is static and outlives the base fixture's
     // engine, which owns the back end.
     return std::make_unique<RecordingAudioBackend>(
-        [dir = kRecipeDir](const std::string& group) { return SoundLengthFromRecipe(dir, group); });
-  }
-  const std::filesystem::path kRecipeDir = std::filesystem::path(ESCAPE_CONTENT_DIR) / "sounds";
+        [](const std::string& group) { return SoundLengthFromRecipe(kRecipeDir, group); });
+  }
+  // The length of every shipped group, read when a test first needs it.
+  static const std::map<std::string, double>& ShippedLengths() {
+    static const std::map<std::string, double> lengths = SoundLengthsFromRecipes(kRecipeDir);
+    return lengths;
+  }
+  static inline const std::filesystem::path kRecipeDir =
+      std::filesystem::path(ESCAPE_CONTENT_DIR) / "sounds";
 };
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShippedGroupsAudioTest, ::testing::Bool(),
@@ -122,7 +130,7 @@
 }
 
 TEST_P(ShippedGroupsAudioTest, ASoundEndsAfterItsRecipesLength) {
-  const auto lengths = SoundLengthsFromRecipes(kRecipeDir);
+  const auto& lengths = ShippedLengths();
   ASSERT_TRUE(lengths.contains("correct"));
   const double length = lengths.at("correct");
   audio->Play("correct");
@@ -155,6 +163,9 @@
   // 0.49 + 0.02 = 0.51 s, just past the length of 0.5 s, so both instances have ended.
   recorder.Advance(0.02);
   EXPECT_FALSE(recorder.IsPlaying("beep"));
+  // The length outlives the instances: playing the group again needs no second lookup.
+  recorder.Play("beep");
+  EXPECT_TRUE(recorder.IsPlaying("beep"));
   // trumpet was asked for twice and looked up once: a negative answer is remembered as well.
   EXPECT_EQ(lookups, (std::vector<std::string>{"trumpet", "beep"}));
 }
@@ -170,6 +181,30 @@
   ASSERT_EQ(fx.engine->System<AudioManager>(), nullptr);
   PlaySound("button");  // must simply do nothing
   SUCCEED();
+}
+
+// A lookup stands for reading a recipe file, the costly part of a play. However often the manager
+// plays or stops a group, known or not, it must cost one lookup.
+TEST(AudioManagerLookupTest, RepeatedPlaysLookEachGroupUpOnce) {
+  std::map<std::string, int> lookups;
+  auto backend = std::make_unique<RecordingAudioBackend>(
+      [&lookups](const std::string& group) -> std::optional<double> {
+        ++lookups[group];
+        if (group == "trumpet") return std::nullopt;
+        return 0.5;
+      });
+  const RecordingAudioBackend* recorder = backend.get();
+  AudioManager audio(std::move(backend));
+  for (int i = 0; i < 100; ++i) {
+    audio.Play("button");
+    audio.Play("trumpet");
+    audio.Stop("trumpet");
+    audio.Tick(0.1);
+  }
+  // Every known play got through, each one replacing the instance before it.
+  EXPECT_EQ(recorder->Played(), std::vector<std::string>(100, "button"));
+  EXPECT_EQ(recorder->PlayingCount("button"), 1);
+  EXPECT_EQ(lookups, (std::map<std::string, int>{{"button", 1}, {"trumpet", 1}}));
 }
 
 }  // namespace
